The shell quoting test is named for keeping every argument one word, yet it only compares each result with a hand-written string. If the table and the helper share a misunderstanding of shell syntax, the test passes anyway. We want each quoted argument to be shown to come back from shell word splitting as the original text, both alone and with the whole table on one command line. The table should also cover a trailing backslash, double quotes, several apostrophes, and a lone apostrophe. The splitting check itself must be shown to refuse unquoted text.

The quoting test calls `ShellQuote` once per row and compares the result with `want`. That comparison pins the exact output, which is useful, but it says nothing about what a shell does with that output. The test name promises that every argument stays one word, and no line in the loop looks at words at all.

The weakness is that `want` is written by hand in a notation that is easy to get wrong. Each entry passes through two layers of escaping, one for C++ and one for the shell. Someone who misreads the shell rule can put the same mistake into both the helper and the table, and `EXPECT_EQ` then agrees with itself. A second check has to start from `text`, because that is the one value in the row that involves no quoting knowledge.

So I want to split the quoted result into words the way a shell does and compare those words with the original text. Running a real shell through `std::system` or a pipe is the obvious alternative. It would make this test depend on the platform and on process handling, and getting a newline or an empty argument back out of a child process needs its own encoding. The syntax involved is small enough that a reader in the test, `ReadShellWords`, is simpler and gives the same answer everywhere.

The reader covers bare characters, single quotes, and a backslash outside quotes, which is what the expected strings use. Within single quotes every character except the closing quote is literal, including a backslash and a newline. Outside them, a blank ends the word and a backslash takes the next character literally. Adjacent parts join into one word, and that joining is what makes the close, escape and reopen sequence for an inner quote work.

The reader also has to be strict about bare characters. If it accepted `$HOME` or `*` as ordinary text, it would report one correct word where a real shell would expand something. It therefore returns false for a bare character that the shell may act on, such as a dollar sign, a semicolon, a tab or a newline. The set is deliberately a little wide: `#` and `~` matter to a shell mainly at the start of a word, but refusing them everywhere keeps the rule simple. None of the bare results expected in the table contains a character from that set.

Two edge cases shape the word tracking. An empty argument is written as a pair of quotes and must count as a word even though it adds no characters, so I keep an `in_word` flag that a quote sets, instead of testing whether `word` is empty. A backslash that ends the line, or that stands before a newline, has no literal character to give. I leave the backslash in the refused set, so both situations fall through to the same false result, and a quote that never closes also gives false.

Take `my book.xlsx` as a first example. Under the present lines the result `'my book.xlsx'` is compared with the same characters in `want`, and that is the end of it. Under the new lines it is also read back, which gives one word, `my book.xlsx`, equal to `text`. Suppose both the helper and the table wrongly left the blank bare: the present comparison would still succeed, while the reader would return the two words `my` and `book.xlsx`, and the new comparison would fail.

For a second example, take the text `my books\`, with one backslash at the end, which the table does not have today. The expected result is `'my books\'`, because the backslash is literal inside single quotes and the following quote really closes the word. Someone used to C strings might expect the backslash to be doubled. The reader would then return a text with two backslashes, which differs from `text`, so that misunderstanding can no longer settle into the table unnoticed.

The other new rows aim at the same kind of confusion. Double quotes inside a text with blanks must stay as they are, since they mean nothing within single quotes. The text `it's the lab's book` has two apostrophes, so it shows that the replacement happens more than once. A lone apostrophe becomes `''\'''`, where the quoted parts on both sides are empty and the escaped quote is the only content. All these expectations follow from the rule in the comment above the table: a quote closes the part, adds an escaped quote, and opens a new part.

Reading each result alone does not show how it behaves beside its neighbours, and that is how arguments are used on a command line. I therefore join the results with blanks as the loop runs and read the whole line once at the end. The words must equal the collected texts in the same order. An argument that vanished, or one that merged with the next, changes the list and makes that comparison fail. Because the loop keeps the result in `quoted`, there is still one `ShellQuote` call per case, so the statement about this at the top of the test stays true.

A reader written for a test can itself be wrong in a way that hides faults, the worst form being one that accepts any input as a single word. It needs its own small test. That test should pin that a run of bare blanks separates words, that bare, quoted and escaped parts join, and that an open quote, a final backslash, a bare dollar sign, a bare newline and a bare asterisk are refused. The expected words there are written out by hand and do not come from `ShellQuote`, so the two checks do not lean on each other.

The existing string comparison stays, because it pins details that the reader cannot see, such as whether a plain file name is left without quotes. The comment above the table and the description at the top should both mention the reading back, so that nobody later takes it for a duplicate of the comparison. No header has to change: the reader belongs only to this test, and `<string>` and `<vector>` are already included.

@@ -3,6 +3,9 @@
  * argument for the shell, and tally row verdicts into a summary. The path and quoting tables make
  * one call per case. The verdict table starts each case with a fresh summary and counts its rows
  * in sheet order, because the resume row depends on which verdicts came first.
+ *
+ * Quoted arguments are also split into words again, alone and together on one command line, to
+ * show that the shell gets back the text that went in.
  */
 #include "ltm/check.h"
 
@@ -15,6 +18,39 @@
 
 namespace ltm {
 namespace {
+
+// Splits a command line into words as a POSIX shell does, for the syntax that ShellQuote needs:
+// bare characters, single quotes, and a backslash outside them. Returns false if a quote stays
+// open or if a bare character is one that the shell may act on.
+bool ReadShellWords(const std::string& line, std::vector<std::string>& words) {
+  const std::string active = "\\\t\n\"$`;&|<>()*?[]{}#~";
+  std::string word;
+  bool in_word = false;  // set by a quote too, so that an empty pair counts as a word
+  bool in_quotes = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\'') {
+      in_quotes = !in_quotes;
+      in_word = true;
+    } else if (in_quotes) {
+      word += c;
+    } else if (c == ' ') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == '\\' && i + 1 < line.size() && line[i + 1] != '\n') {
+      word += line[++i];
+      in_word = true;
+    } else if (active.find(c) != std::string::npos) {
+      return false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return !in_quotes;
+}
 
 TEST(Check, ItemPathsNameThePartitionAndEscapeWhatAPathCannotHold) {
   struct Case {
@@ -44,28 +80,58 @@
   EXPECT_NE(FullPath("p1"), FullPath("/Lab/p1"));
 }
 
+// A reader that took any text as one word would let wrong quoting pass, so it is checked first.
+TEST(Check, ShellWordReaderSplitsAtBareBlanksAndRefusesUnquotedText) {
+  const std::vector<std::string> want = {"my", "book.xlsx", "a b'c"};
+  std::vector<std::string> words;
+  EXPECT_TRUE(ReadShellWords("my  book.xlsx a' b'\\'c ", words));
+  EXPECT_EQ(words, want);
+  for (const char* line : {"'my book", "book\\", "$HOME", "a\nb", "*"}) {
+    SCOPED_TRACE(line);
+    words.clear();
+    EXPECT_FALSE(ReadShellWords(line, words));
+  }
+}
+
 TEST(Check, ShellQuoteKeepsEveryArgumentOneWord) {
   struct Case {
     std::string text;
     std::string want;
   };
   // Empty text becomes a pair of quotes, since the shell would otherwise drop the argument. An
-  // inner quote closes the quoted part, adds an escaped quote and opens a new part.
+  // inner quote closes the quoted part, adds an escaped quote and opens a new part. Each result is
+  // also read back, since a mistake shared by the table and the code would pass the comparison.
   const Case cases[] = {
       {"servers.xlsx", "servers.xlsx"},
       {"/srv/book-2.xlsx", "/srv/book-2.xlsx"},
       {"10.0.0.5:8443", "10.0.0.5:8443"},
       {"", "''"},
       {"my book.xlsx", "'my book.xlsx'"},
+      {"my books\\", "'my books\\'"},
+      {"my \"best\" book.xlsx", "'my \"best\" book.xlsx'"},
+      {"it's the lab's book", "'it'\\''s the lab'\\''s book'"},
+      {"'", "''\\'''"},
       {"O'Brien.xlsx", "'O'\\''Brien.xlsx'"},
       {"$HOME/`x`;rm", "'$HOME/`x`;rm'"},
       {"a\nb", "'a\nb'"},
       {"*", "'*'"},
   };
+  std::vector<std::string> texts;
+  std::string line;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ShellQuote(c.text), c.want);
+    const std::string quoted = ShellQuote(c.text);
+    EXPECT_EQ(quoted, c.want);
+    std::vector<std::string> words;
+    EXPECT_TRUE(ReadShellWords(quoted, words));
+    EXPECT_EQ(words, std::vector<std::string>{c.text});
+    texts.push_back(c.text);
+    line += quoted + " ";
   }
+  // The whole table on one command line comes back as the same arguments in the same order.
+  std::vector<std::string> words;
+  EXPECT_TRUE(ReadShellWords(line, words));
+  EXPECT_EQ(words, texts);
 }
 
 TEST(Check, ResumeRowOnlyAfterLeadingRowsThatExistWhole) {
